The history table gives each column a fixed width. A model name of nine or more characters therefore runs straight into the verify text beside it, and anything longer also pushes the rest of that row out from under the headings. The same happens in the other padded columns when a value is as wide as its column. Please let a column grow when a row being printed needs it, so that neighbouring values stay apart and the headings still stand over them. A table whose values already fit must look exactly as it does today, and no value may be cut.

Today `Row` builds a line by padding each value but the last to a literal width and joining the results, and `HistoryTable` builds the heading from the same literals written out a second time. `Padded` appends blanks only when the text is shorter than the width. That is right for not losing data, but it means that a value which fills its column gets no blank after it at all.

The model column shows this most easily, because it is 9 wide and holds free text that the projector reports. With a model of "LX-1200WU", which has 9 characters, and a verify text of "checksum", the present line contains "LX-1200WUchecksum", and a reader cannot tell where the model ends. With the 11-character "LX-1200WU-B", the two texts also touch, and everything from the verify text onwards stands 2 places to the right of its heading.

The cause is that the widths are settled before any value is known. Raising the literal for the model would only move the limit, and it would change every table, including those that are fine now. Cutting the value to its column would keep the alignment but hide part of a model name, which is the very thing a service shop looks for in this table. I therefore treat the present widths as minimums and let the values of the printed rows raise them.

To do that I need the values before they are padded. `Row` becomes `CellsOf`, which returns the nine texts of a record as an array, with the same rules as before: "-" for a port that is not above 0, for an empty model, for an unset `framesRepeated` and for a missing uP image. A separate `Line` function pads a set of cells to a set of widths. The heading goes through `Line` as well, so it cannot get widths that differ from those of the rows.

The headings and minimum widths move into one table, `kColumns`. The present comment in `Row` has to warn that its widths must match those in `HistoryTable`, and that duplication would be worse once the widths vary. With one table, both array types take their size from it, and the warning is no longer needed. Only the order of the cells in `CellsOf` still has to follow the order of the columns, and a comment says so.

The rule for growing is the larger of the minimum width and the length of the text plus 1. The 1 is chosen with care: a text one character shorter than its column already gets exactly one blank today, so it asks for the width that the column already has. For "LX-1200WU" the model column becomes 10 wide, the row reads "LX-1200WU checksum", and the heading "Model" is padded to 10 too. For a model such as "LX900" the text asks for 6, the minimum of 9 wins, and the line is the same as now. A margin of 2 would look a little airier, but it would alter tables that are in order today.

The uP image stands last and has no neighbour to its right. Its minimum width is 0 and the growing loop stops before it, so `Padded` leaves the name whole and no trailing blanks appear after it. The heading "uP image" is likewise written without padding, as it is at present.

Only the records from `from` onwards are measured. An old record with a long model that is not printed should not widen a table in which nobody can see the reason. The unsigned comparison that guards the subtraction stays as it is. When no record is selected, no width grows and the result is the heading line alone, exactly as now. The error and detail texts are still written on indented lines of their own below the row, and they play no part in the widths, because they are not columns.

Two limits are worth knowing. Lengths are still counted in bytes, as `Padded` does already, so a model with characters outside ASCII gets blanks by its byte count. One very long value also widens its column for every printed row. I accept that, because the row with that value is already long today, and a cap would bring back the collision for whatever lies beyond it. The signature of `HistoryTable` does not change, so its callers need no attention.

A test should pin down that a table of short values keeps its present text, heading included. It should also cover a model of 8 characters, which changes nothing, and one of 9, which widens the column by one place in the heading and in all the rows. Another case should put a long model in a record that `count` leaves out, and expect the normal widths. The last case should give a long uP image name and check that the line ends with it and that the heading gains no trailing blanks.

@@ -1,5 +1,5 @@
 /*
- * Reads stored upgrade records back from JSON lines and prints the last of them as a fixed-width
+ * Reads stored upgrade records back from JSON lines and prints the last of them as an aligned
  * table. PrintHistory drives the rest: ReadHistory cuts the file's bytes into lines and hands each
  * to ParseHistoryLine, and HistoryTable then lays out the records that came back. A line that does
  * not parse is counted and passed over, so one bad line does not hide the others. Records keep the
@@ -8,6 +8,7 @@
 #include "upgrader/console/history_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "upgrader/console/json_value.h"
 
@@ -17,6 +18,22 @@
 // The most of history.jsonl that is read: its newest lines. A line cut at
 // the front of that piece is passed over.
 constexpr uint64_t kHistoryReadBytes = 64ull << 20;
+
+// A column of the table: its heading, and the width it has unless a text
+// in it needs more.
+struct Column {
+  const char* heading;
+  size_t width;
+};
+
+// The last column ends the line, so it is not padded.
+constexpr std::array<Column, 9> kColumns = {{{"End (UTC)", 21}, {"Front end", 14}, {"Port", 8},
+                                             {"Model", 9}, {"Verify", 10}, {"Tool", 6},
+                                             {"Repeated", 10}, {"Outcome", 11}, {"uP image", 0}}};
+
+// The texts of one line and the widths they are padded to, in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
 
 std::string Text(const JsonValue& o, const char* key) { return o[key].toString(); }
 
@@ -51,18 +68,24 @@
   return iso.substr(0, 19);
 }
 
-std::string Row(const HistoryRecord& r) {
+Cells CellsOf(const HistoryRecord& r) {
   std::string up;
   for (const HistoryImage& i : r.images)
     if (i.role == "uP") up = i.name;
-  // The widths must match those of the heading in HistoryTable. "-" stands for a value that is not
-  // known, so a repeat count of 0 prints as 0 and an absent one as "-".
-  return Padded(EndText(r.endMs), 21) + Padded(r.frontEnd, 14) +
-         Padded(r.port > 0 ? "COM" + std::to_string(r.port) : "-", 8) +
-         Padded(r.model.empty() ? "-" : r.model, 9) + Padded(r.verify, 10) +
-         Padded(std::to_string(r.toolAttempts), 6) +
-         Padded(r.framesRepeated ? std::to_string(*r.framesRepeated) : "-", 10) +
-         Padded(r.outcome, 11) + (up.empty() ? "-" : up);
+  // The order must match that of kColumns. "-" stands for a value that is not known, so a repeat
+  // count of 0 prints as 0 and an absent one as "-".
+  return {{EndText(r.endMs), r.frontEnd,
+           r.port > 0 ? "COM" + std::to_string(r.port) : "-",
+           r.model.empty() ? "-" : r.model, r.verify,
+           std::to_string(r.toolAttempts),
+           r.framesRepeated ? std::to_string(*r.framesRepeated) : "-",
+           r.outcome, up.empty() ? "-" : up}};
+}
+
+std::string Line(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (size_t c = 0; c < cells.size(); ++c) line += Padded(cells[c], widths[c]);
+  return line;
 }
 
 }  // namespace
@@ -130,16 +153,26 @@
 }
 
 std::vector<std::string> HistoryTable(const std::vector<HistoryRecord>& records, size_t count) {
-  std::vector<std::string> out = {
-      Padded("End (UTC)", 21) + Padded("Front end", 14) + Padded("Port", 8) + Padded("Model", 9) +
-      Padded("Verify", 10) + Padded("Tool", 6) + Padded("Repeated", 10) + Padded("Outcome", 11) +
-      "uP image"};
+  Cells headings;
+  Widths widths;
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    headings[c] = kColumns[c].heading;
+    widths[c] = kColumns[c].width;
+  }
   // Compared before subtracting, because the sizes are unsigned: 2 records with a count of 5 start
   // at 0 and do not wrap around.
   const size_t from = records.size() > count ? records.size() - count : 0;
+  // Only the rows that are printed widen a column, so that at least one blank follows each text.
+  std::vector<Cells> rows;
+  for (size_t i = from; i < records.size(); ++i) {
+    rows.push_back(CellsOf(records[i]));
+    for (size_t c = 0; c + 1 < widths.size(); ++c)
+      widths[c] = std::max(widths[c], rows.back()[c].size() + 1);
+  }
+  std::vector<std::string> out = {Line(headings, widths)};
   for (size_t i = from; i < records.size(); ++i) {
     const HistoryRecord& r = records[i];
-    out.push_back(Row(r));
+    out.push_back(Line(rows[i - from], widths));
     if (!r.error.empty()) out.push_back("    " + r.error);
     if (!r.detail.empty()) out.push_back("    " + r.detail);
   }
